dump_nodes lists every node in table order, so a node that has dropped out of the tree looks just like one that is still in it. Someone checking what a loader built can miss lost content, or a last link that no longer marks the end of its chain.

After the listing, dump_nodes should report on standard error each node other than the root that no child or next link names, and each last link that goes to such a node or to one with a next sibling. A report should identify the nodes by index and kind, with the name for elements. The listing on standard output must stay byte for byte the same, and a tree without these faults should produce no report.

dump_nodes runs from index 0 to node_count and writes one block of text per node. That order is the table's order, not the tree's, so being listed says nothing about being reachable. The Dom contract makes losing a node easy: add_next overwrites a former next link when the cursor node does not end its chain, and unlink detaches a node that keeps its table entry. In both cases the node is still listed as usual.

In principle a developer could work this out from the link lines, but the listing does not carry enough for that. The comment case writes a length and nothing else, so the next link of a comment never appears. If an element follows a comment, the text does not show whether the comment still points to it. Names may also repeat, and the listing prints no indexes. The check therefore has to be made on the links themselves, inside dump_nodes.

The rule I want is simple: every node except the root should be named by some child or next link. I keep a std::vector<bool> called linked, sized to the node count, and set the entries for node.child() and node.next() after each node's lines are written. This happens after the switch, so it covers script and comment nodes as well as elements. Index 0 stands for no node, so marking it is harmless, and the later check skips the root anyway.

The last link deserves a check too, because Dom::up uses it to reach the place where add_next appends. If it goes to a node that already has a next sibling, the next append there overwrites that link and loses more nodes. If it goes to a node that nothing names, the append lands on a detached piece. link_remarks reports both cases with different endings, since they point to different mistakes.

Take an element "list" at index 1 with children "a" at 2 and "b" at 3. Someone moves the cursor back to 2 and calls add_next with "c", which becomes node 4. Node 2 now names 4, and nothing names 3. The present code lists "ELEMENT:b" like any other element and says no more. With the new code the same listing is followed on standard error by: dump_nodes: no child or next link names node 3 (element "b"). If the cursor had been on 3 instead, 3 would name 4, every node would be linked, and standard error would stay empty.

The other natural place for this is the listing itself, as a marker on the affected node's line. I reject that because the format is documented in the header and the tests capture the standard output of dump_nodes, so new text there could break a reader of that output. Standard error keeps the two apart. A walk from the root would find every unreachable node, descendants included, but one detached subtree would then give a report for each node in it. With the rule based on links, a detached subtree is reported once, at its top, because its inner nodes are still named by their own parents or siblings. It also needs neither recursion nor a stack, which matters because dump_nodes is also run on deep trees.

The reports bypass put_text, since that goes through the Dom's sink, which dump_nodes has just set to standard output. Instead print takes an optional file that defaults to stdout, so its existing calls keep their meaning. It still uses fwrite with a length, so an element name containing a NUL byte comes out whole. Before anything goes to standard error I flush stdout, so the reports follow the listing when both streams end up in one terminal or log. With nothing to report, neither the flush nor the write happens.

Each report gives the index, because the listing is in index order and the name alone may be ambiguous. The element name is quoted, so an unnamed element reads as (element "") and not as a stray blank. Script and comment nodes have no name, so describe gives just their kind. The side effects of dump_nodes stay as they are: link_remarks takes a const Dom, reads it through node and node_count, and runs after the cursor has been put back.

The marks are indexed directly by link values. I take it that links always lie inside the table, since Dom ignores the links a caller's node carries and probably sets them itself from indexes it has just handed out. The added cost is one bit per node and a second pass over the table, which is small next to writing the listing.

Tests should pin down that a tree built in order leaves standard error empty, including one where an element follows a comment. They should also cover the overwritten next link above, expecting exactly one line about node 3, and an unlinked node with children, expecting a no-link line for the node but none for its children. In each case the captured standard output should equal the listing as it is today. For the last link I would first check how unlink and the insert functions treat it before fixing an expected text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tree/writer.h"
 
@@ -22,7 +23,55 @@
 }
 
 // The bytes as they are, NUL bytes included.
-void print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+void print(std::string_view text, std::FILE* file = stdout) {
+  std::fwrite(text.data(), 1, text.size(), file);
+}
+
+// A node as the remarks call it: its index, its kind and an element's name.
+std::string describe(const Dom& dom, int index) {
+  const Node& node = dom.node(index);
+  std::string text = "node " + std::to_string(index);
+  switch (node.kind()) {
+    case NodeKind::element:
+      text.append(" (element \"").append(node.element().name_view()) += "\")";
+      break;
+    case NodeKind::script:
+      text += " (script)";
+      break;
+    case NodeKind::comment:
+      text += " (comment)";
+      break;
+  }
+  return text;
+}
+
+// What is wrong with the links, a line each; "" when nothing is. `linked`
+// tells for each index whether a child or next link names it. A node that none
+// names is out of the tree; a last link to such a node, or to one with a next
+// sibling, does not lead to the end of the chain, where Dom::up looks for it.
+std::string link_remarks(const Dom& dom, const std::vector<bool>& linked) {
+  const auto is_linked = [&linked](int index) -> bool {
+    return linked[static_cast<std::size_t>(index)];
+  };
+  std::string remarks;
+  for (int index = 0; index < dom.node_count(); ++index) {
+    if (index != 0 && !is_linked(index)) {
+      remarks.append("dump_nodes: no child or next link names ").append(describe(dom, index)) += '\n';
+    }
+    const int last = dom.node(index).last();
+    if (last == 0) continue;
+    const int after = dom.node(last).next();
+    if (is_linked(last) && after == 0) continue;
+    remarks.append("dump_nodes: the last link of ").append(describe(dom, index));
+    remarks.append(" goes to ").append(describe(dom, last));
+    if (!is_linked(last)) {
+      remarks += ", which no child or next link names\n";
+    } else {
+      remarks.append(", which has the next sibling ").append(describe(dom, after)) += '\n';
+    }
+  }
+  return remarks;
+}
 
 }  // namespace
 
@@ -32,6 +81,8 @@
   out.level = 1;
   std::string lines;  // one node's lines, written at once
   int named = 0;      // the element named last; the root at least
+  // By index: whether a child or next link names the node.
+  std::vector<bool> linked(static_cast<std::size_t>(dom.node_count()));
   for (int index = 0; index < dom.node_count(); ++index) {
     const Node& node = dom.node(index);
     lines.clear();
@@ -55,6 +106,9 @@
         break;
     }
     put_text(dom, lines);
+    // Of every kind of node: the listing shows the links of elements alone.
+    linked[static_cast<std::size_t>(node.child())] = true;
+    linked[static_cast<std::size_t>(node.next())] = true;
   }
   // The current payload follows the elements named, as a walk through them
   // leaves it; the cursor stays.
@@ -62,6 +116,12 @@
   dom.set_cursor(named);
   dom.current_element();
   dom.set_cursor(cursor);
+  // Remarks go to standard error, after the listing, which stays as it is.
+  const std::string remarks = link_remarks(dom, linked);
+  if (!remarks.empty()) {
+    std::fflush(stdout);
+    print(remarks, stderr);
+  }
 }
 
 void dump_link(Dom& dom, std::string_view label, int index) {
